When the live worker refuses a start, frame, click or timeline command as malformed, its one-line text says only which command it was. A panel text that is too long, a bad change deep in a timeline and stray trailing bytes cannot be told apart, and a second start command shares its text with an unreadable one. The refusal should also say which part of the command could not be read, with entries and changes counted from 1, and a second start should have its own text. What is accepted or refused must stay the same.

The worker decodes four kinds of command with two functions, DecodeStart and DecodeFrames, and both return a bare bool. Whatever goes wrong inside them, the command loop learns only that something did, so the text it hands to refuse is a fixed string per command. That text is probably the one line a front-end ends up showing as the verdict, because LiveReply documents kCannotRun as carrying a single line. The worker also ends after such a refusal, so nobody can ask it for more detail later.

These refusals are not limited to corrupted bytes. DecodeStart reads the panel text with a limit of 16u << 20 bytes, and the other strings go through WireReader::String, whose default limit is 1u << 20. A front-end can therefore build a perfectly well-formed LiveStart or timeline that the worker still turns down for its size. In that case the author of the panel or scenario needs to know which piece is too big, and "a malformed timeline command" gives no starting point.

The start case is the vaguest one. Its condition joins host.started() and a failed DecodeStart with ||, and both lead to "a malformed or second start command". One is a sequencing mistake by the caller and the other is a payload problem, so they call for different investigations. I split the condition into two branches and keep the order: host.started() is still tested first, so a second start is refused without decoding its payload, as now.

For the payload problems I let the decoders report the part through a std::string* error, which is the convention host.Start already follows in the same loop. A small helper, Unreadable, stores the name and returns false, so each read stays one line with its name beside it. The alternative is to have WireReader remember a byte offset, but that class belongs to another header, and an offset would mean little to somebody who wrote a scenario. Logging to stderr from the worker is also possible, yet the text would then be separated from the refusal it explains.

I write the error only on failure. The loop has one error string, which host.Start also receives after a successful DecodeStart, and I do not want a leftover part name sitting in it when the panel loader takes over. The single && chain in DecodeStart becomes a sequence of if statements in the same order. The first failing read still stops the rest, and the final done() check still refuses leftover bytes, now under the name "bytes left over".

A panel text of 17 MiB shows the difference for a start command. Under the present lines in.String fails on its limit, DecodeStart returns false and the refusal reads "a malformed or second start command". With the new lines the same read fails at the same point, and the text becomes "a malformed start command: the panel's text". A start command arriving at a host that has already started gives "a second start command" instead.

Timelines need a position as well as a name, since a timeline can hold many entries. GetFrame knows which field failed but not which entry it is decoding, while DecodeFrames knows the index. So GetFrame names the field, and DecodeFrames puts the entry number in front of it. Take three entries where the second one has an unreadable first change: today the text is "a malformed timeline command", and afterwards it is "a malformed timeline command: entry 2, change 1". I count from 1 because these numbers are for people to read. Clicks are reported as a group, since GetClicks reads them as one list and the entry number already narrows the search.

Frame and click commands have one more way to fail: the payload decodes, but the list does not hold exactly one entry. No read failed there, so the decoder has nothing to report and the loop must supply the text itself. A click command carrying two entries gives "a malformed click command" now and "a malformed click command: 2 entries instead of 1" afterwards. An empty list is handled the same way and reports 0 entries.

Nothing about the bytes changes. The reads happen in the same order with the same limits, so a payload that decodes today still decodes to the same values, and one that fails today still fails. The refusals for frame, click and timeline commands keep their present wording as a prefix, so a comparison on the beginning of the text still holds. The start refusal is the exception, because its shared wording is part of the problem. Whether any test compares that full string still has to be checked.

A test should pin down the texts and the boundary between accepted and refused. An oversized panel text should name the panel's text, and a timeline whose second entry has an oversized source should name entry 2 and the source. A timeline with valid entries should go through as before. The second start and the wrong entry count probably need a test that writes to the worker's channel directly, since LiveEngine::Click, for one, takes a single click.

@@ -200,15 +200,25 @@
   PutClicks(frame.clicks, out);
 }
 
+// Names the part of a command that could not be read, for the text of its refusal. Always false,
+// so a decoder can return it.
+bool Unreadable(const std::string& part, std::string* error) {
+  *error = part;
+  return false;
+}
+
 // The changes are resized first and then filled in place, so GetChange gets an empty StateChange
-// for each of them.
-bool GetFrame(WireReader* in, LiveFrame* frame) {
+// for each of them. On failure *error names the part of the entry, without the entry's number.
+bool GetFrame(WireReader* in, LiveFrame* frame, std::string* error) {
   size_t count = 0;
-  if (!GetInt(in, &frame->frame) || !in->String(&frame->source) || !GetCount(in, &count)) return false;
+  if (!GetInt(in, &frame->frame)) return Unreadable("the frame number", error);
+  if (!in->String(&frame->source)) return Unreadable("the source", error);
+  if (!GetCount(in, &count)) return Unreadable("the number of changes", error);
   frame->changes.resize(count);
-  for (StateChange& change : frame->changes)
-    if (!GetChange(in, &change)) return false;
-  return GetClicks(in, &frame->clicks);
+  for (size_t i = 0; i < count; ++i)
+    if (!GetChange(in, &frame->changes[i])) return Unreadable("change " + std::to_string(i + 1), error);
+  if (!GetClicks(in, &frame->clicks)) return Unreadable("the clicks", error);
+  return true;
 }
 
 std::vector<uint8_t> EncodeStart(const LiveStart& start) {
@@ -223,14 +233,18 @@
   return bytes;
 }
 
-// The reads are chained in the order EncodeStart writes, and the first one to fail stops the rest.
+// The reads follow the order EncodeStart writes, and the first one to fail is named in *error.
 // The final done() also refuses a payload with bytes left over, which would mean the two sides
 // disagree on the layout.
-bool DecodeStart(const std::vector<uint8_t>& payload, LiveStart* start) {
+bool DecodeStart(const std::vector<uint8_t>& payload, LiveStart* start, std::string* error) {
   WireReader in(payload);
-  return GetStrings(&in, &start->paths.plugins) && GetStrings(&in, &start->paths.assets) &&
-         in.String(&start->panelText, 16u << 20) && in.String(&start->panelName) && GetStrings(&in, &start->plugins) &&
-         GetChange(&in, &start->initial) && in.done();
+  if (!GetStrings(&in, &start->paths.plugins)) return Unreadable("the plug-in directories", error);
+  if (!GetStrings(&in, &start->paths.assets)) return Unreadable("the asset directories", error);
+  if (!in.String(&start->panelText, 16u << 20)) return Unreadable("the panel's text", error);
+  if (!in.String(&start->panelName)) return Unreadable("the panel's name", error);
+  if (!GetStrings(&in, &start->plugins)) return Unreadable("the gauges' libraries", error);
+  if (!GetChange(&in, &start->initial)) return Unreadable("the initial state", error);
+  return in.done() || Unreadable("bytes left over", error);
 }
 
 std::vector<uint8_t> EncodeFrames(const std::vector<LiveFrame>& frames) {
@@ -243,14 +257,17 @@
 
 // Frame, click and timeline commands share this form. The first two carry a list of exactly one
 // entry, which RunLiveWorker checks after decoding.
-bool DecodeFrames(const std::vector<uint8_t>& payload, std::vector<LiveFrame>* frames) {
+bool DecodeFrames(const std::vector<uint8_t>& payload, std::vector<LiveFrame>* frames, std::string* error) {
   WireReader in(payload);
   size_t count = 0;
-  if (!GetCount(&in, &count)) return false;
+  if (!GetCount(&in, &count)) return Unreadable("the number of entries", error);
   frames->resize(count);
-  for (LiveFrame& frame : *frames)
-    if (!GetFrame(&in, &frame)) return false;
-  return in.done();
+  for (size_t i = 0; i < count; ++i) {
+    std::string part;
+    if (!GetFrame(&in, &(*frames)[i], &part))
+      return Unreadable("entry " + std::to_string(i + 1) + ", " + part, error);
+  }
+  return in.done() || Unreadable("bytes left over", error);
 }
 
 /* What a command leaves for the front-end to show, with what it refused
@@ -474,8 +491,11 @@
       switch (type) {
         case kStartCommand: {
           LiveStart start;
-          if (host.started() || !DecodeStart(payload, &start)) {
-            code = refuse("a malformed or second start command");
+          if (host.started()) {
+            code = refuse("a second start command");
+            done = true;
+          } else if (!DecodeStart(payload, &start, &error)) {
+            code = refuse("a malformed start command: " + error);
             done = true;
           } else if (!host.Start(start, &error)) {
             code = refuse(error);
@@ -488,8 +508,11 @@
         case kFrameCommand:
         case kClickCommand: {
           std::vector<LiveFrame> frames;
-          if (!DecodeFrames(payload, &frames) || frames.size() != 1) {
-            code = refuse(type == kFrameCommand ? "a malformed frame command" : "a malformed click command");
+          const bool decoded = DecodeFrames(payload, &frames, &error);
+          if (decoded && frames.size() != 1) error = std::to_string(frames.size()) + " entries instead of 1";
+          if (!decoded || frames.size() != 1) {
+            const std::string command = type == kFrameCommand ? "frame" : "click";
+            code = refuse("a malformed " + command + " command: " + error);
             done = true;
             break;
           }
@@ -503,8 +526,8 @@
         }
         case kTimelineCommand: {
           std::vector<LiveFrame> entries;
-          if (!DecodeFrames(payload, &entries)) {
-            code = refuse("a malformed timeline command");
+          if (!DecodeFrames(payload, &entries, &error)) {
+            code = refuse("a malformed timeline command: " + error);
             done = true;
             break;
           }
